The start-up benchmark only measures one device pixel per content point, so it says nothing about starting on a dense screen, where the "@2x" pictures are used. Let it also measure start-up at two pixels per point, with either mixer, while the existing cases keep their names.

`BM_StartupToFirstFrame` builds its host straight from `bench_support::config()`, which leaves `contentScale` at its default of 1. The display factory picks "@2x" files only at two or more pixels per point, so the benchmark never takes that path. Those pictures have more pixels to decode, so their start-up cost probably differs, and a regression there would go unnoticed. The viewport has the same limit, because its pixel size is taken directly from `contentWidth` and `contentHeight`.

The benchmark already selects its mixer through one numeric argument, so I extend that argument: its low bit chooses the mixer and its second bit chooses the doubled scale. A second argument would read a little more clearly, but it would rename the existing cases from `/0` and `/1` to two-part names and break comparison with saved results. I set the scale on a local copy of the configuration, because the shared helper serves other benchmarks that should stay at scale 1.

With the default content size of 320 by 480, argument 0 gives a 320 by 480 viewport both before and after. If argument 2 were registered today, `state.range(0) == 1` would be false and the run would simply repeat argument 0. With the new lines, argument 2 keeps the virtual mixer, sets `contentScale` to 2 and asks for a 640 by 960 viewport. Argument 3 does the same with OpenAL. The viewport has to grow together with the scale, otherwise the frame would load dense pictures and still lay them out for a small window.

The configuration is now made once before the loop, so building it is no longer part of the timed work. That should be a negligible share of a start-up measured in milliseconds, but it does apply to arguments 0 and 1 as well. It still has to be checked that the shipped assets include "@2x" files for the start sequence, since the new cases are only informative if they do.

@@ -21,19 +21,23 @@
   return plat::makeOpenAlMixer(true, o);
 }
 
-// Arg 0: the virtual mixer (headless runs); 1: OpenAL.
+// Arg 0: the virtual mixer (headless runs); 1: OpenAL; 2 and 3: the same two mixers at two
+// device pixels a content point, where the "@2x" pictures are loaded.
 void BM_StartupToFirstFrame(benchmark::State& state) {
-  const bool real = state.range(0) == 1;
+  const bool real = (state.range(0) & 1) != 0;
+  const bool dense = (state.range(0) & 2) != 0;
+  plat::RuntimeConfig cfg = bench_support::config();
+  if (dense) cfg.contentScale = 2;
   plat::DrawList list;
   for (auto _ : state) {
-    auto host =
-        std::make_unique<plat::HeadlessHost>(bench_support::config(), real ? realMixer() : nullptr);
+    auto host = std::make_unique<plat::HeadlessHost>(cfg, real ? realMixer() : nullptr);
     auto game = std::make_unique<meriwen::Game>(host->runtime(), meriwen::GameOptions{});
     game->main();
     plat::Runtime& rt = host->runtime();
     rt.advance(plat::Runtime::kFrameMs);
     const plat::RuntimeConfig& c = rt.config();
-    const int w = static_cast<int>(c.contentWidth), h = static_cast<int>(c.contentHeight);
+    const int w = static_cast<int>(c.contentWidth * c.contentScale);
+    const int h = static_cast<int>(c.contentHeight * c.contentScale);
     rt.buildFrame(list, plat::Viewport::letterbox(w, h, c.contentWidth, c.contentHeight));
     benchmark::DoNotOptimize(list);
     state.PauseTiming();  // a decode still running is cut short here, not counted
@@ -42,7 +46,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_StartupToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupToFirstFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Arg 0: the loads alone, as the game's thread pays them; 1: until every sound is decoded and
 // in its buffer (what loading cost the game's thread when it decoded at load).
